The tests for the weights selector check the subtree once, and only by its size of 6. A selector that returned its list before its base weight, or one node twice in place of another, would still pass. The subtree is never checked for a selector whose list is null, empty or changed after construction, nor for a copy. Please make these tests pin down which nodes the subtree holds and in what order in those states, and that a copy's subtree matches in kinds and names but shares no node with the source. Positions in that sequence identify nodes, so mistakes there matter.

The present subtree check collects the nodes of `selector` into a vector and expects `subtree.size()` to be 6. The comment beside it says what the six should be: selector, base weight, list, three weights. That comment carries the real expectation, and nothing enforces it. The number alone says neither which pointers are in the vector nor where they stand.

This matters because `WorldNode` documents `getSubtree` as an ordered sequence, and `subtreeIndexOf` returns a node's position in it. If the selector put the list and its weights ahead of the base weight, every index after the first would shift. The size would still be 6, so the present check would pass. If the base weight were appended twice and one weight were lost, the size would again be 6.

The second gap is the state of the list. `Construction` confirms that `per_iterator_weights` is null and ends there, although the header promises that the base weight and the list's subtree are collected "each when present". A null list is exactly the case where a careless `getSubtree` would dereference null or push a null pointer. At the other end, the absent-children test confirms that the list exists with 0 children but does not ask whether that empty list is itself part of the subtree.

I compare whole vectors of `WorldNode*` against an expected vector. One comparison then covers size, identity and order together, and a failure prints both sequences of pointers. Checking names instead would be weaker, because two different nodes can share a name, and a name cannot tell a node from its copy. A separate assertion for each index would also work, but it would be longer and would need a size guard every time. The collecting itself takes two statements, a vector and a call, so I put it in a small static function, `collectSubtree`, at the top of the file. It always starts from an empty vector, so no result carries over from an earlier state. The expected vectors are named variables because a braced list with commas cannot be passed directly to `EXPECT_EQ`, which is a macro.

For a freshly constructed selector named "S", the present checks look at the type, the base weight and the null list, and say nothing about the subtree. The new check expects exactly two entries: the selector, then its base weight. An implementation that appended a null entry for the missing list would give three and fail.

The creator is the one who adds the list, so I also want a case that follows this without any XML. With an empty list assigned, the sequence has three entries. After `w0` and `w1` are added it has five, and `subtreeIndexOf` for `w1` gives 4. Once `w0` is removed, four entries remain, and `subtreeIndexOf` for `w0` gives -1. The test holds its own handles to both weights, because otherwise removing `w0` from the list would delete it and leave the test asking about a dangling pointer.

For the selector with three weights I keep the size of 6 and make it an `ASSERT_EQ`, because the loop after it indexes both vectors. The expected sequence starts with the selector, the base weight and the list, and then takes the weights from the list's `children` in order. That ties the subtree order to the child order without naming each weight again.

The copy deserves the same attention. At present a weight in `copy` is set to 9 and the original is expected to stay at 0.5, which shows that this one weight is not shared. It says nothing about the base weight or the other two weights. If the copy held the same base weight as the original, that check would still pass. I therefore walk both subtrees in parallel, expect equal types and names at each position, and expect `subtreeIndexOf` on the original to give -1 for each node of the copy. Values stay out of this loop, since the first weight differs on purpose by then.

I leave out a clone or a write of a selector whose list is still null. The headers describe `getSubtree` for that state, but they do not say what the other two do with it, so a test there would fix behaviour that still has to be checked. The comment at the head of the file needs to change too, because the subtree stops being a last step and becomes something that each test looks at. The only other requirement is `<vector>`, which the file should include itself now that it names the type in a function signature.

@@ -1,7 +1,8 @@
 /*
  * Covers the selector node, which has a base weight and a list of weights as children. The tests
  * follow it from construction, where the list is still null, through reading, which sets up the
- * list even when the XML has none, to writing, cloning and collecting the subtree.
+ * list even when the XML has none, to writing and cloning. Each test also checks which nodes the
+ * subtree holds and in what order.
  */
 #include "world/WorldNodeWeightsSelector.h"
 
@@ -9,7 +10,17 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace Nebulith;
+
+/// The node's subtree in a vector of its own.
+static std::vector<WorldNode*> collectSubtree(WorldNode& node)
+{
+	std::vector<WorldNode*> nodes;
+	node.getSubtree(nodes);
+	return nodes;
+}
 
 TEST(WorldNodeWeightsSelectorTest, Construction)
 {
@@ -18,6 +29,33 @@
 	EXPECT_EQ(selector.base_weight->name, "base_weight");
 	EXPECT_EQ(selector.base_weight->value, 1.0);
 	EXPECT_TRUE(selector.per_iterator_weights.isNull());
+	// A null list leaves no entry in the subtree.
+	const std::vector<WorldNode*> expected = {&selector, selector.base_weight.getPointer()};
+	EXPECT_EQ(collectSubtree(selector), expected);
+}
+
+TEST(WorldNodeWeightsSelectorTest, SubtreeFollowsList)
+{
+	// The list is added by hand here, as a creator does it, first empty and then with weights.
+	WorldNodeWeightsSelector selector("S");
+	selector.per_iterator_weights = new WorldNodeList("per_iterator_weights");
+	std::vector<WorldNode*> expected = {
+		&selector, selector.base_weight.getPointer(), selector.per_iterator_weights.getPointer()};
+	EXPECT_EQ(collectSubtree(selector), expected);
+
+	const WorldNodeRealRef w0(new WorldNodeReal("w0", 0.5));
+	const WorldNodeRealRef w1(new WorldNodeReal("w1", 1.0));
+	selector.per_iterator_weights->addChild(w0);
+	selector.per_iterator_weights->addChild(w1);
+	expected.push_back(w0.getPointer());
+	expected.push_back(w1.getPointer());
+	EXPECT_EQ(collectSubtree(selector), expected);
+	EXPECT_EQ(selector.subtreeIndexOf(w1.getPointer()), 4);
+
+	selector.per_iterator_weights->removeChild(w0);
+	expected.erase(expected.begin() + 3);
+	EXPECT_EQ(collectSubtree(selector), expected);
+	EXPECT_EQ(selector.subtreeIndexOf(w0.getPointer()), -1);
 }
 
 TEST(WorldNodeWeightsSelectorTest, ReadWriteAndClone)
@@ -61,9 +99,23 @@
 	copy->per_iterator_weights->children[0].downcast<WorldNodeReal>()->value = 9;
 	EXPECT_EQ(selector.per_iterator_weights->children[0].downcast<WorldNodeReal>()->value, 0.5);
 
-	std::vector<WorldNode*> subtree;
-	selector.getSubtree(subtree);
-	EXPECT_EQ(subtree.size(), 6u); // Selector, base weight, list, three weights.
+	const std::vector<WorldNode*> subtree = collectSubtree(selector);
+	ASSERT_EQ(subtree.size(), 6u); // Selector, base weight, list, three weights.
+	std::vector<WorldNode*> expected = {
+		&selector, selector.base_weight.getPointer(), selector.per_iterator_weights.getPointer()};
+	for(const WorldNodeRef& weight : selector.per_iterator_weights->children)
+		expected.push_back(weight.getPointer());
+	EXPECT_EQ(subtree, expected);
+
+	// The copy has the same kinds and names in the same order, but shares no node with the original.
+	const std::vector<WorldNode*> copy_subtree = collectSubtree(*copy);
+	ASSERT_EQ(copy_subtree.size(), subtree.size());
+	for(size_t i = 0; i < subtree.size(); ++i)
+	{
+		EXPECT_EQ(copy_subtree[i]->getType(), subtree[i]->getType());
+		EXPECT_EQ(copy_subtree[i]->name, subtree[i]->name);
+		EXPECT_EQ(selector.subtreeIndexOf(copy_subtree[i]), -1);
+	}
 }
 
 TEST(WorldNodeWeightsSelectorTest, AbsentChildren)
@@ -77,6 +129,10 @@
 	EXPECT_EQ(selector.base_weight->value, 1.0);
 	ASSERT_TRUE(selector.per_iterator_weights.nonNull());
 	EXPECT_EQ(selector.per_iterator_weights->numChildren(), 0u);
+	// Unlike a null list, an empty one is part of the subtree.
+	const std::vector<WorldNode*> expected = {
+		&selector, selector.base_weight.getPointer(), selector.per_iterator_weights.getPointer()};
+	EXPECT_EQ(collectSubtree(selector), expected);
 	EXPECT_EQ(WorldTest::writeNode(selector),
 		"<weights_selector>\n\t<real name=\"base_weight\">1</real>\n\t<node name=\"per_iterator_weights\">\n\t</node>\n</weights_selector>\n");
 }
